When opening the network or logging in to it fails, the window marks the network as down and shows the failure text. It then makes no further attempt of its own until something asks for the network to be opened again. On a screen that runs unattended, a short outage therefore leaves the panel offline indefinitely.

After such a failure, the window should open the network again by itself. The waits should grow while it keeps failing, and the attempts should stop on success or when the window closes. An opening asked for elsewhere should start afresh. Automatic attempts must not keep repeating a notice the operator has already seen.

The network sequence starts in slotsNetworkOpen, which stops timerLogin, refreshes the host address and calls gl_socket.createSocket(). If that call returns false, the function returns and timerLogin stays stopped. If it succeeds, the login count goes back to zero and the one-second timer starts. Nothing in this function arranges another opening.

The second way to fail is the login itself. Tries 0 to 9 each send one frame, and on the eleventh tick a cloud or DNS style reports failure and the timer stops. The report arrives in slotsNetworkConnectState, which passes the state on through signalsNetworkStateChanged and the text on through signalsInformation. The sequence ends there, so a network that was down for eleven seconds stays down for this window even after it recovers.

A third way is a link that drops after a good login. BroadcastSocket has a disconnected slot and a reportConnectState function, so it probably reports a lost connection through the same signalsNetworkConnectState signal. If it does, the loss reaches the same slot with the same dead end. Handling failure in slotsNetworkConnectState covers it without any knowledge of the socket's internals.

So there are two places to hook into: the early return in slotsNetworkOpen and the failure branch of slotsNetworkConnectState. Both call failed() on a small single-shot timer class, ReconnectTimer. When it fires, it emits gl_socket.signalsNetworkOpen(), the signal that already starts an opening, so an automatic attempt follows the same path as a requested one.

The simplest alternative is to let timerLogin run on past the tenth try. I reject it because the frames would go to the same socket, which is no help when that socket is what failed. It would also take away the point at which the failure is reported. Another alternative is to call slotsNetworkOpen straight from the failure branch, but then an unreachable server would be tried without any pause.

The waits start at kFirstReconnectMs, which is 30000, and double up to kMaxReconnectMs, which is 300000. The first wait is longer than the eleven ticks a login can take, so an attempt has finished before the next one is due. If createSocket() blocks the window for a moment on an unreachable host, which still has to be checked, the growing waits also keep such pauses rare.

Take a cloud style with an unreachable server whose socket can still be created, opened at second 0. Today the ten frames go out at seconds 1 to 10, the failure is reported at second 11, and then nothing more happens. With the new code, failed() starts a 30-second wait at second 11 and the network is opened again at about second 41. If that login fails too, at about second 52, the next wait is 60 seconds, followed by 120, 240 and then 300 seconds for every later failure.

One attempt can report failure more than once, for instance when the socket reports an error and the login then runs out of tries. If each report restarted the timer and doubled the delay, a single outage would reach the longest wait far too early. failed() therefore returns at once while a wait is already running, so several reports during one wait count as one failure. The same rule covers createSocket() reporting a failure and then returning false.

An opening that someone asked for should not inherit a five-minute delay from an earlier outage. openingBegins() stops any pending wait, then checks whether the timer itself caused this opening. The timeout handler sets m_due just before it emits the signal, and openingBegins() moves that value into m_automatic and clears m_due. For a requested opening, the delay goes back to 30000 and the remembered texts are forgotten.

Success has to cancel everything. A login answer may arrive after the tenth try, while a wait is already running, and reopening at that point would tear down a working link. succeeded() stops the timer, resets the delay and forgets the texts, so a later outage is announced and retried from the beginning.

The notices need care, because each automatic attempt ends in the same report. Without a filter, the operator would get the cloud failure text again after every attempt, up to once every five minutes or so. isNews() remembers the texts already given and, during an automatic attempt only, answers false for one of them. I keep a list and not just the last text, because two alternating texts within one attempt would otherwise both look new each time. Outside an automatic attempt every failure text still goes out, and the call to signalsNetworkStateChanged is untouched.

Closing needs more than stopping the timer. The socket may report its own closing after the window has handled closeEvent, and that report would start a new wait. finish() therefore stops the timer and also sets m_finished, which makes failed() do nothing from then on. The timer is a child of the window, so it is also deleted with it.

ReconnectTimer stays local to this source file, because only the window's constructor, network slots and closeEvent use it and the class declaration can stay as it is. It derives from QTimer without declaring signals or slots of its own, so it needs no Q_OBJECT. The window finds it by object name among its direct children, and since only this constructor creates a child under that name, the static_cast is safe. A style that is neither local, cloud nor DNS still reports nothing when its tries run out, so it starts no wait there; the comment above slotsConnectNetwork now says so.

A test should emit signalsNetworkConnectState(false, text) and check that the timer named reconnectTimer is active with an interval of 30000, and that a second report leaves that interval alone. It should then emit a success and check that the timer is stopped. Triggering the timeout and failing again with the same text should give an interval of 60000 and no second signalsInformation, while a new text should still be announced. Finally, a failure reported after close() must leave the timer stopped. None of these checks has to wait for real half-minutes if the test shortens the running timer's interval.

@@ -5,8 +5,9 @@
  * emitting the page current, leave and enter signals on that same object. The network follows a
  * fixed order: signalsNetworkOpen creates the socket and starts the one-second login timer,
  * slotsConnectNetwork sends a login frame on each tick, and dataIsComming stops the timer once a
- * login answer is read. Incoming frames go first to the PanelMessageIntake, and timerMessage
- * drives the intake's sweep every second.
+ * login answer is read. After a failure the ReconnectTimer emits signalsNetworkOpen again, with
+ * waits that grow until a login succeeds or the window closes. Incoming frames go first to the
+ * PanelMessageIntake, and timerMessage drives the intake's sweep every second.
  */
 #include "mainwindow.h"
 
@@ -36,17 +37,116 @@
 #include <QScreen>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qtmaterialcanvas.h>
 #include <qtmaterialgroupbox.h>
 #include <qtmaterialsnackbar.h>
 
+namespace {
+
+// The wait before the first automatic opening, and the longest one. The first is longer than the
+// eleven seconds a login may take, so an attempt has ended before the next one is due.
+constexpr int kFirstReconnectMs = 30000;
+constexpr int kMaxReconnectMs = 300000;
+
+// Opens the network again after a failure: each failure in a row doubles the wait, up to
+// kMaxReconnectMs. It is a child of the window, found again through of(), and has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class ReconnectTimer : public QTimer
+{
+public:
+    explicit ReconnectTimer(QObject *window)
+        : QTimer(window)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            m_due = true;
+            emit gl_socket.signalsNetworkOpen();
+        });
+    }
+
+    // The one the window made in its constructor.
+    static ReconnectTimer *of(const QObject *window)
+    {
+        return static_cast<ReconnectTimer *>(
+            window->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An opening starts, so none is waited for. One that this timer did not cause starts afresh,
+    // with the first wait and with every text unsaid.
+    void openingBegins()
+    {
+        stop();
+        m_automatic = m_due;
+        m_due = false;
+        if (!m_automatic)
+            forget();
+    }
+
+    // The network is down. One attempt may report this several times: a wait that already runs
+    // is neither restarted nor lengthened.
+    void failed()
+    {
+        if (m_finished || isActive())
+            return;
+        start(m_delayMs);
+        m_delayMs = qMin(m_delayMs * 2, kMaxReconnectMs);
+    }
+
+    // The network is up, perhaps through an answer that came while the next opening was waited for.
+    void succeeded()
+    {
+        stop();
+        m_automatic = false;
+        forget();
+    }
+
+    // Whether the operator is to be told text: always, except for a text already given that an
+    // automatic attempt only repeats.
+    bool isNews(const QString &text)
+    {
+        const bool given = m_given.contains(text);
+        if (!given)
+            m_given.append(text);
+        return !m_automatic || !given;
+    }
+
+    // The window closes: failures reported from now on start no wait.
+    void finish()
+    {
+        stop();
+        m_finished = true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("reconnectTimer"); }
+
+    void forget()
+    {
+        m_delayMs = kFirstReconnectMs;
+        m_given.clear();
+    }
+
+    int m_delayMs = kFirstReconnectMs; // the next wait
+    bool m_due = false;       // the opening about to start is this timer's
+    bool m_automatic = false; // the latest opening was this timer's
+    bool m_finished = false;
+    QStringList m_given;      // the failure texts since the last fresh start
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
     // Made without a parent; the window takes ownership of it below, through setParent.
     m_snackbar = new QtMaterialSnackbar(nullptr);
     m_intake = new PanelMessageIntake(this);
+    // Made before preInit opens the network; the network slots find it through of().
+    new ReconnectTimer(this);
     m_loginTries = 0;
 
     setObjectName(QStringLiteral("MainWindow"));
@@ -222,20 +322,25 @@
 }
 
 // The timer is stopped first, so reopening restarts the login count. If the socket cannot be
-// created, the timer stays stopped and no login is tried.
+// created, the timer stays stopped, no login is tried, and the network is opened again later.
 void MainWindow::slotsNetworkOpen()
 {
+    ReconnectTimer *reconnect = ReconnectTimer::of(this);
+    reconnect->openingBegins();
     timerLogin.stop();
     getHostIP();
-    if (!gl_socket.createSocket())
-        return;
+    if (!gl_socket.createSocket()) {
+        reconnect->failed();
+        return;
+    }
     m_loginTries = 0;
     timerLogin.start(1000);
 }
 
 // Tries 0 to 9 each send one frame, for ten attempts a second apart. On the eleventh tick, a cloud
-// or DNS style reports failure and the timer stops. A local network reports success on its first
-// tick. Any other style only counts up until the timer stops, and reports nothing.
+// or DNS style reports failure and the timer stops; the report also starts the wait for the next
+// automatic opening. A local network reports success on its first tick. Any other style only
+// counts up until the timer stops, and reports nothing, so no opening follows by itself.
 void MainWindow::slotsConnectNetwork()
 {
     if (m_loginTries > 9) {
@@ -281,12 +386,19 @@
     timerLogin.stop();
 }
 
-// The failure text goes out through signalsInformation, which reaches slotsInformation and so the
-// snackbar.
+// Success ends the automatic openings, and a failure starts the wait for the next one. The failure
+// text goes out through signalsInformation, which reaches slotsInformation and so the snackbar,
+// unless an automatic opening only repeats a text already given.
 void MainWindow::slotsNetworkConnectState(bool loginSuccess, QString msg)
 {
     emit gl_socket.signalsNetworkStateChanged(loginSuccess);
-    if (!loginSuccess)
+    ReconnectTimer *reconnect = ReconnectTimer::of(this);
+    if (loginSuccess) {
+        reconnect->succeeded();
+        return;
+    }
+    reconnect->failed();
+    if (reconnect->isNews(msg))
         emit gl_socket.signalsInformation(msg);
 }
 
@@ -314,8 +426,10 @@
 }
 
 // Stopping the timers here means no login frame is sent and no sweep runs once the window closes.
+// The reconnect timer is finished, not just stopped: the socket may still report its own closing.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    ReconnectTimer::of(this)->finish();
     timerLogin.stop();
     timerMessage.stop();
     QMainWindow::closeEvent(event);
